The speech command tests judge the sounds they read back almost entirely by length. A single file with the two questions in the wrong order, or with noise where the second of silence belongs, has the right length and passes. So does a file that holds some other sentence of similar duration. I want the wav and ogg checks to confirm that each question's own sentence is heard in its place, that the pause between questions is quiet, and that dictation speed really is slower. The present duration checks must stay. For mp3, decoding to some sound remains enough.

`LeeSonido` decodes the whole file and then throws the samples away, because it only adds up the counts that `sf_read_short` returns. `Esperadas` does the same on the other side: it synthesizes the sentence and returns only the size of `Muestras`. Every comparison between the two is therefore between two numbers, made by `EsperaDuracion` with a tolerance of 1102.5 samples.

The one-file test shows the weakness best, because its expected length is a sum. Suppose the Castellano sentence takes 50000 samples and the Valenciano one 60000. The expected total is 50000 + 22050 + 60000, or 132050, and a file with the questions swapped has exactly the same total. The test is meant to require set order, but nothing in it can notice the order.

The second of silence has the same problem. If those 22050 samples held a tone with a peak of 1000, or a repeated piece of speech, the total would still be 132050 and the present checks would pass. The length shows that something fills a second between the questions, but not that it is quiet.

Both sides already have the samples in hand, so the natural step is to keep them. `TSonidoLeido::Muestras` becomes a vector that `LeeSonido` fills block by block, and `Esperadas` returns the synthesized samples themselves. Durations then come from `size()`, so `EsperaDuracion` takes `size_t` and keeps its tolerance. A file that cannot be opened still gives an empty result, which fails later rather than crashing.

I cannot compare sample by sample. The comment above `EsperaDuracion` says that espeak-ng's sound of one text varies by a few milliseconds between runs, and a shift of that size already ruins a direct comparison of waveforms. Ogg Vorbis is also lossy, so even an identical synthesis would not come back bit for bit. What survives both effects is the loudness contour: where the syllables and pauses fall.

So I reduce each sound to the root mean square of every 1102 samples, which is about 50 ms, and take the correlation of the two contours. A drift of a few milliseconds is small beside such a window. Correlation also ignores overall volume, which is not what these tests are about. I ask for more than 0.8: the same sentence should stay well above it, and a different sentence should fall well below. That is a judgement about speech, not something the code proves.

Because the threshold is a judgement, it deserves a check of its own. One short test synthesizes the Castellano sentence twice and expects the contours to agree, then compares it with the Valenciano sentence and expects them not to. If a future voice made the two sentences indistinguishable by loudness, this test would say so, instead of letting the others quietly lose their meaning.

In the one-file test I cut the decoded sound at the places the synthesis predicts. With the lengths above, the first slice is samples 0 to 50000 and is compared with the Castellano sentence. The slice for the second question starts at 72050 and is compared with the Valenciano one. In a swapped file both slices meet the wrong sentence, so the contours should disagree although the total is still right. The existing check of the total stays beside them.

For the pause I leave 2204 samples free at each end, twice the contour window. This covers the few milliseconds by which the first question may run over, and the smearing that a lossy codec can leave around an edge. In the example the checked stretch starts at 52204 and holds 17642 samples, about 0.8 s. Its peak must stay below 300, which is under one percent of the 16-bit maximum. I do not ask for exact zeros, because the same loop also reads the ogg file. The tone with a peak of 1000 fails here.

Cutting needs care when the file is too short. Calling `subspan` past the end is undefined behaviour, and a truncated file is exactly what these tests should report properly. `Corte` therefore limits both the start and the length to what exists. An empty slice has no contour, so its similarity is 0 and the check fails. The silence check refuses an empty slice explicitly, since otherwise an absent pause would count as a perfectly quiet one.

The folder test and the dictation test both compare each file they read with one sentence, so they share `EsperaFichero`. It also checks for one channel and 22050 samples per second, which so far only the one-file test does. In those two tests the header values are read today and then ignored. A file at the wrong rate could have a matching sample count and still play at the wrong speed, so the check belongs with every such comparison.

The dictation test has a further gap. It compares the command's `--slow` output with a synthesis that has `lento` set to true, so if the voice ignored that flag, both sides would be wrong together and still agree. The speech header sets 165 words per minute for normal speech and 105 for dictation, which should make a sentence roughly half as long again. I ask for the slow sound to exceed the normal one by more than a quarter of a second, or 5512 samples. That is far less than the expected difference and well above the duration tolerance.

The mp3 branch has to follow the new type, so it asks for a size greater than 0 where it compared a count. I leave it no stricter than that on purpose. Mp3 encoders pad the sound, and whether the decoder removes the padding probably depends on the installed libraries. A shift of unknown size could lower the contour match without any fault in the command, and the result would then differ from one machine to another.

Some comments have to move with the code. The opening one says that only lengths are compared, and that each test runs `EjecutaOrdenVoz`, which the threshold test does not do. The notes on `TSonidoLeido`, on `LeeSonido` and on the two sentences also speak of counts or lengths. Since the loop over `todo.wav` and `todo.ogg` now makes several checks per file, I add a `SCOPED_TRACE` there and in `EsperaFichero`, so that a failure names the file it came from.

@@ -1,20 +1,26 @@
 /*
  * Tests the "speak" command. The fixture points DICPATH at a temporary folder and writes an
  * .aff/.dic dictionary pair there for es_ES and one for ca_ES-valencia. It then packs a
- * two-question set (Castellano first, Valenciano second) with EjecutaHerramienta. Each test runs
- * EjecutaOrdenVoz and reads the sound it wrote back through libsndfile. The expected length comes
- * from synthesizing the same sentence with TVoz::DelProceso() directly, and the two lengths are
- * compared within a small tolerance.
+ * two-question set (Castellano first, Valenciano second) with EjecutaHerramienta. The tests of the
+ * command run EjecutaOrdenVoz and read the sound it wrote back through libsndfile. The expected
+ * sound comes from synthesizing the same sentence with TVoz::DelProceso() directly. The two are
+ * compared by length, within a small tolerance, and by how their loudness rises and falls.
  */
 #include "speech_commands.h"
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "core/authoring/words.h"
@@ -33,41 +39,109 @@
     std::string Errores;
 };
 
-// All fields stay zero when the file cannot be opened, so a missing file fails the later checks
-// instead of crashing.
+// The numbers stay zero and Muestras empty when the file cannot be opened, so a missing file fails
+// the later checks instead of crashing.
 struct TSonidoLeido {
     int Canales = 0;
     int MuestrasPorSegundo = 0;
-    int64_t Muestras = 0;
+    std::vector<int16_t> Muestras;
 };
 
+// One second of sound, and the stretch of about 50 ms whose loudness is measured as one value.
+constexpr size_t kSegundo = 22050;
+constexpr size_t kVentana = kSegundo / 20;
+// Two sounds of one sentence are more alike than this, and sounds of different sentences less.
+constexpr double kSemejanzaMinima = 0.8;
+
 // espeak-ng's sound of one text varies by a few milliseconds from one run to the next.
-void EsperaDuracion(int64_t leidas, int64_t esperadas) {
+void EsperaDuracion(size_t leidas, size_t esperadas) {
     // The tolerance is 22050 × 0.05 = 1102.5 samples, which is 50 ms at the 22050 samples per
     // second the tests expect.
     EXPECT_NEAR(static_cast<double>(leidas), static_cast<double>(esperadas), 22050 * 0.05);
 }
 
-// The sound is mono, so the items that sf_read_short returns are also frames, and the sum is the
-// file's length in samples.
+// Part of a sound, cut short where the sound ends before it.
+std::span<const int16_t> Corte(std::span<const int16_t> muestras, size_t inicio,
+                               size_t longitud = std::dynamic_extent) {
+    const std::span<const int16_t> resto = muestras.subspan(std::min(inicio, muestras.size()));
+    return resto.first(std::min(longitud, resto.size()));
+}
+
+// The loudness (root mean square) of each whole window of a sound.
+std::vector<double> Contorno(std::span<const int16_t> muestras) {
+    std::vector<double> contorno;
+    for (; muestras.size() >= kVentana; muestras = muestras.subspan(kVentana)) {
+        double suma = 0;
+        for (const int16_t m : muestras.first(kVentana))
+            suma += static_cast<double>(m) * m;
+        contorno.push_back(std::sqrt(suma / static_cast<double>(kVentana)));
+    }
+    return contorno;
+}
+
+// The correlation of two sounds' loudness, up to 1; 0 when either has none to compare. Samples
+// cannot be compared one by one: the timing varies between runs and Ogg Vorbis is lossy.
+double Semejanza(std::span<const int16_t> a, std::span<const int16_t> b) {
+    const std::vector<double> x = Contorno(a), y = Contorno(b);
+    const size_t n = std::min(x.size(), y.size());
+    double mediaX = 0, mediaY = 0;
+    for (size_t i = 0; i < n; ++i) {
+        mediaX += x[i] / static_cast<double>(n);
+        mediaY += y[i] / static_cast<double>(n);
+    }
+    double xy = 0, xx = 0, yy = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const double dx = x[i] - mediaX, dy = y[i] - mediaY;
+        xy += dx * dy;
+        xx += dx * dx;
+        yy += dy * dy;
+    }
+    return xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0;
+}
+
+void EsperaSonido(std::span<const int16_t> leidas, std::span<const int16_t> esperadas) {
+    EsperaDuracion(leidas.size(), esperadas.size());
+    EXPECT_GT(Semejanza(leidas, esperadas), kSemejanzaMinima);
+}
+
+// A lossy format need not give exact zeros back; 300 is under 1% of the 16-bit maximum.
+void EsperaSilencio(std::span<const int16_t> muestras) {
+    ASSERT_FALSE(muestras.empty());
+    int pico = 0;
+    for (const int16_t m : muestras)
+        pico = std::max(pico, std::abs(int{m}));
+    EXPECT_LT(pico, 300);
+}
+
+// The sound is mono, so the items that sf_read_short returns are also frames, and the size of
+// Muestras is the file's length in samples.
 TSonidoLeido LeeSonido(const std::string& ruta) {
     SF_INFO info{};
     SNDFILE* fichero = sf_open(ruta.c_str(), SFM_READ, &info);
     if (!fichero)
         return {};
-    // Counted by decoding, not from the header.
+    // The length comes from decoding, not from the header.
     std::vector<short> bloque(4096);
-    int64_t leidas = 0;
+    TSonidoLeido leido{info.channels, info.samplerate, {}};
     // The loop ends at the first read that yields 0 items, whether that comes from the end of the
     // file or from an error.
     for (sf_count_t n; (n = sf_read_short(fichero, bloque.data(), 4096)) > 0;)
-        leidas += n;
+        leido.Muestras.insert(leido.Muestras.end(), bloque.begin(), bloque.begin() + n);
     sf_close(fichero);
-    return {info.channels, info.samplerate, leidas};
+    return leido;
+}
+
+// A file that holds one sentence and nothing else.
+void EsperaFichero(const std::string& ruta, std::span<const int16_t> esperadas) {
+    SCOPED_TRACE(ruta);
+    const TSonidoLeido leido = LeeSonido(ruta);
+    EXPECT_EQ(leido.Canales, 1);
+    EXPECT_EQ(leido.MuestrasPorSegundo, 22050);
+    EsperaSonido(leido.Muestras, esperadas);
 }
 
 // These are the fixture's two questions with their @ gap marks removed. Esperadas synthesizes them
-// to get the expected lengths, so they must change together with the source text that the fixture
+// to get the expected sounds, so they must change together with the source text that the fixture
 // packs.
 const char* kCastellano = "El barco de la canción fue largo.";
 const char* kValenciano = "L'àvia és llarga i el viatge de la cançó.";
@@ -115,9 +189,8 @@
     // The text is converted to Windows-1252 first, as the set stores it. The optional result of
     // that conversion is dereferenced, so the text must be representable in that encoding. lento
     // matches the command's --slow option.
-    static int64_t Esperadas(const char* utf8, TIdioma idioma, bool lento = false) {
-        return static_cast<int64_t>(
-            TVoz::DelProceso().Sintetiza(*Windows1252DeUtf8(utf8), idioma, lento).Muestras.size());
+    static std::vector<int16_t> Esperadas(const char* utf8, TIdioma idioma, bool lento = false) {
+        return TVoz::DelProceso().Sintetiza(*Windows1252DeUtf8(utf8), idioma, lento).Muestras;
     }
 
     TCasaTemporal casa_;
@@ -134,11 +207,19 @@
         const TResultado r = Ejecuta({"speak", Conjunto, "-o", carpeta_.En(nombre)});
         ASSERT_EQ(r.Estado, kSalidaBien) << r.Errores;
         EXPECT_NE(r.Salida.find("voice ca es"), std::string::npos) << r.Salida;
+        SCOPED_TRACE(nombre);
         const TSonidoLeido leido = LeeSonido(carpeta_.En(nombre));
         EXPECT_EQ(leido.Canales, 1);
         EXPECT_EQ(leido.MuestrasPorSegundo, 22050);
-        EsperaDuracion(leido.Muestras, Esperadas(kCastellano, TIdioma::Castellano) + 22050 +
-                                           Esperadas(kValenciano, TIdioma::Valenciano));
+        const std::vector<int16_t> primera = Esperadas(kCastellano, TIdioma::Castellano);
+        const std::vector<int16_t> segunda = Esperadas(kValenciano, TIdioma::Valenciano);
+        EsperaDuracion(leido.Muestras.size(), primera.size() + kSegundo + segunda.size());
+        // The total is the same in either order, so each part is also compared in its place.
+        EsperaSonido(Corte(leido.Muestras, 0, primera.size()), primera);
+        EsperaSonido(Corte(leido.Muestras, primera.size() + kSegundo), segunda);
+        // Two windows are left out at each end, for the varying timing and the codec's smearing.
+        EsperaSilencio(
+            Corte(leido.Muestras, primera.size() + 2 * kVentana, kSegundo - 4 * kVentana));
     }
 }
 
@@ -153,19 +234,28 @@
     EXPECT_NE(r.Salida.find("voice " + TVoz::DelProceso().Voz(TIdioma::Valenciano) + "\n"),
               std::string::npos)
         << r.Salida;
-    EsperaDuracion(LeeSonido(carpeta + "/tema-001.ogg").Muestras,
-                   Esperadas(kCastellano, TIdioma::Castellano));
-    EsperaDuracion(LeeSonido(carpeta + "/tema-002.ogg").Muestras,
-                   Esperadas(kValenciano, TIdioma::Valenciano));
-}
-
-// Question 2 is the Valenciano sentence; --slow must match synthesis with lento set to true.
+    EsperaFichero(carpeta + "/tema-001.ogg", Esperadas(kCastellano, TIdioma::Castellano));
+    EsperaFichero(carpeta + "/tema-002.ogg", Esperadas(kValenciano, TIdioma::Valenciano));
+}
+
+// The other tests rest on this: loudness alone recognizes a sentence and rejects the other one.
+TEST_F(OrdenHablar, LoudnessTellsTheTwoQuestionsApart) {
+    const std::vector<int16_t> castellano = Esperadas(kCastellano, TIdioma::Castellano);
+    EXPECT_GT(Semejanza(castellano, Esperadas(kCastellano, TIdioma::Castellano)),
+              kSemejanzaMinima);
+    EXPECT_LT(Semejanza(castellano, Esperadas(kValenciano, TIdioma::Valenciano)),
+              kSemejanzaMinima);
+}
+
+// Question 2 is the Valenciano sentence; --slow must match synthesis with lento set to true, and
+// that must be slower than the normal voice.
 TEST_F(OrdenHablar, OneQuestionAtDictationSpeed) {
     const TResultado r =
         Ejecuta({"speak", Conjunto, "--question", "2", "--slow", "-o", carpeta_.En("dos.wav")});
     ASSERT_EQ(r.Estado, kSalidaBien) << r.Errores;
-    EsperaDuracion(LeeSonido(carpeta_.En("dos.wav")).Muestras,
-                   Esperadas(kValenciano, TIdioma::Valenciano, true));
+    const std::vector<int16_t> lenta = Esperadas(kValenciano, TIdioma::Valenciano, true);
+    EsperaFichero(carpeta_.En("dos.wav"), lenta);
+    EXPECT_GT(lenta.size(), Esperadas(kValenciano, TIdioma::Valenciano).size() + kSegundo / 4);
 }
 
 // Each case must fail with a usage error that names the problem. Afterwards, no file beginning
@@ -203,7 +293,8 @@
         Ejecuta({"speak", Conjunto, "--question", "1", "-o", carpeta_.En("a.mp3")});
     if (FormatoDisponible(TFormatoSonido::Mp3)) {
         ASSERT_EQ(r.Estado, kSalidaBien) << r.Errores;
-        EXPECT_GT(LeeSonido(carpeta_.En("a.mp3")).Muestras, 0);
+        // Mp3 encoders pad the sound, so its length and timing are not compared.
+        EXPECT_GT(LeeSonido(carpeta_.En("a.mp3")).Muestras.size(), 0u);
     } else {
         EXPECT_EQ(r.Estado, kSalidaFallo);
         EXPECT_NE(r.Errores.find("cannot write mp3 files"), std::string::npos) << r.Errores;
